BridgeValue::jsonText() converts the whole value into an nlohmann::json tree before it produces any text, so a large payload has its strings and containers copied once more, only for that copy to be thrown away. Please have jsonText() produce its text from the value itself, without a second tree for the whole payload. The text must stay exactly as it is for every value whose preconditions hold: compact, whole numbers within ±2^53 as integers, the same escapes, and invalid UTF-8 replaced rather than thrown on. toJson() keeps its present results.

At present jsonText() is one expression: it calls toJson() and then dump() on the result. By the file's own description, toJson converts the value tree recursively, so by the time dump() starts, a complete nlohmann::json tree exists beside the BridgeValue. That tree is a temporary, and it is destroyed as soon as the text is ready.

This is at odds with how the class treats its data elsewhere. Arrays and objects sit behind shared pointers to const containers precisely so that copying a value stays cheap. jsonText() gives that benefit up, because nlohmann::json owns its strings and containers, and each of them has to be allocated again just to be read once. The page script call code passes jsonText() into a GVariant string, so the text is the only thing that caller wants.

The direct remedy is to walk the BridgeValue and append to one std::string. A free function, appendJsonText, can do this through the public accessors kind(), asBool(), asNumber(), asString(), asArray() and asObject(). It therefore needs no new member, and the class declaration stays as it is. jsonText() then creates an empty string, passes it to appendJsonText and returns it.

The hard requirement is that the text does not change, since a page reads it. Punctuation and literals are easy: dump() with an indent of -1 writes no whitespace, so commas, colons, brackets, true, false and null are all there is. The risk lies in the two scalar kinds whose spelling has real rules, namely numbers and strings, and that is where I want to be conservative.

For numbers, the present rule lives inside numberJson: a finite whole number whose magnitude is at most 2^53 becomes an integer, and everything else stays a double. Both the tree and the text need that rule, and two copies of the condition could drift apart. I move it into a predicate, isExactInteger, which numberJson and the new appendNumber both call. The comparison stays inclusive, so 9007199254740992.0 itself still counts as an integer.

An exact integer can be cast to std::int64_t and written with std::to_string, which yields the same decimal digits the library writes for an integer. Negative zero deserves a thought: it passes the predicate, the cast turns it into the integer 0, and the text is 0 both today and afterwards. I include cstdint because the code names std::int64_t and should not depend on another header for it.

For the remaining doubles I considered std::to_chars, which would avoid the library altogether. However, its choice of exponent form and digits is not guaranteed to match what dump() writes, so a value such as 1e300 could come out spelled differently. I keep numberJson(value).dump() for those numbers. It costs a small temporary per fractional number, which is a fair price for identical text, and a non-finite value that breaks the precondition is still written as null.

Strings follow the same idea. Printable ASCII is copied as it stands, and the seven characters with a two-character escape, which are the quote, the backslash, backspace, form feed, newline, carriage return and tab, are handled by a small switch. The slash is not among them, because the declared contract says that it is not escaped. Unescaped runs are appended in one piece, so an ordinary string goes into the result without an intermediate copy.

A string that contains any other byte goes to the library whole, with the same dump() arguments as today. That covers bytes from 0x7f upwards and control characters without a short escape. Writing a UTF-8 decoder here would mean reproducing exactly how the library replaces malformed sequences, and a subtle difference there would be hard to notice. The fallback still copies such a string, but only that string, and the copy is gone before the next element is visited.

That fallback also preserves a property the script caller probably depends on. It hands the text over as a C string, so an embedded NUL must never reach the output raw. A NUL byte is below 0x20 and has no short escape, so the library writes it as \u0000, just as it does now. Likewise, a stray 0xff byte in a host-made string is still replaced instead of causing an exception.

Object order needs a check, because the intermediate tree sorts its keys by itself. An Object already keeps its members in one vector sorted by key, so iterating over it gives the same order. If members were ever unsorted or had repeated keys, the tree would have hidden that and the direct walk would not; that would be a broken invariant of Object, though, and not something the text writer should repair. Keys go through appendString like any other string, so they get the same escapes and the same replacement.

Take an object with a holding the array 1.0, 2.5 and b holding x, a newline and y. Today it becomes a JSON object containing an array and a string, and dump() then writes {"a":[1,2.5],"b":"x\ny"} with the newline as a two-character escape. Under the new code the brace, the quoted keys, the integer 1 and the escaped string are appended directly, and only 2.5 passes through a one-number nlohmann::json. The resulting text is the same.

The walk is still recursive, as toJson is described to be, so nesting depth costs stack in the same way as before. I do not try to change that here. The description at the top of the file has to change, however, because it says that jsonText writes the JSON made by toJson; it should say that the text is written straight from the value and name what still goes through the library.

The most useful test compares jsonText() with toJson().dump(-1, ' ', false, replace) over a spread of values, because that expression is today's definition of the result. The spread should include empty arrays and objects, nested containers, null, both booleans, -0.0, 2.5, 1e300, and 2^53 with either sign. For strings it should cover each short escape, a slash, a NUL, 0x1f, 0x7f, valid non-ASCII text and a malformed byte, both in values and in keys. A few literal expectations beside the comparison would also catch an error shared by both paths.

@@ -3,13 +3,15 @@
  * and objects sit behind shared pointers to const containers, so copies share one container. An
  * Object keeps its members in one vector sorted by key, and both find and emplace locate a key
  * with lower_bound. toJson converts the value tree recursively and writes whole numbers as
- * integers, and jsonText writes that JSON as text.
+ * integers. jsonText writes the same JSON straight from the value into one string; only single
+ * numbers and strings whose spelling is best left to the library go through nlohmann::json.
  */
 #include "BridgeValue.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -167,12 +169,18 @@
 
 // Whole numbers travel as integers so the text reads as the page would write it
 // (1 rather than 1.0); 2^53 bounds the range where a double holds every integer.
+// toJson and jsonText both decide by this, so the two forms agree.
+bool isExactInteger(double value)
+{
+    constexpr double exactIntegerLimit = 9007199254740992.0;
+    return std::isfinite(value) && std::trunc(value) == value && std::fabs(value) <= exactIntegerLimit;
+}
+
 nlohmann::json numberJson(double value)
 {
-    constexpr double exactIntegerLimit = 9007199254740992.0;
     // A double within ±2^53 fits std::int64_t exactly. For example, 3.0 becomes the integer 3,
     // while 2.5 and the whole number 1e300 stay doubles.
-    if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) <= exactIntegerLimit)
+    if (isExactInteger(value))
         return static_cast<std::int64_t>(value);
     return value; // a non-finite value (broken precondition) is written as null
 }
@@ -209,10 +217,118 @@
     return nullptr;
 }
 
+namespace {
+
+void appendNumber(std::string& text, double value)
+{
+    // The library chooses the digits and the exponent form of every other number.
+    if (isExactInteger(value))
+        text += std::to_string(static_cast<std::int64_t>(value));
+    else
+        text += numberJson(value).dump();
+}
+
+// The two-character escape of a character, or nullptr if it has none.
+const char* shortEscape(char character)
+{
+    switch (character) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return nullptr;
+    }
+}
+
+void appendString(std::string& text, const std::string& value)
+{
+    auto needsLibrary = [](char character) {
+        auto byte = static_cast<unsigned char>(character);
+        return byte >= 0x7f || (byte < 0x20 && !shortEscape(character));
+    };
+    if (std::any_of(value.begin(), value.end(), needsLibrary)) {
+        // Host-made strings may hold invalid UTF-8; replace such bytes instead of throwing.
+        text += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+    }
+    text += '"';
+    // Characters between two escapes are appended as one run.
+    auto runStart = value.begin();
+    for (auto current = value.begin(); current != value.end(); ++current) {
+        const char* escape = shortEscape(*current);
+        if (!escape)
+            continue;
+        text.append(runStart, current);
+        text += escape;
+        runStart = current + 1;
+    }
+    text.append(runStart, value.end());
+    text += '"';
+}
+
+void appendJsonText(std::string& text, const BridgeValue& value)
+{
+    switch (value.kind()) {
+    case BridgeValue::Kind::Bool:
+        text += value.asBool() ? "true" : "false";
+        return;
+    case BridgeValue::Kind::Number:
+        appendNumber(text, value.asNumber());
+        return;
+    case BridgeValue::Kind::String:
+        appendString(text, value.asString());
+        return;
+    case BridgeValue::Kind::Array: {
+        text += '[';
+        bool first = true;
+        for (const auto& element : value.asArray()) {
+            if (!first)
+                text += ',';
+            first = false;
+            appendJsonText(text, element);
+        }
+        text += ']';
+        return;
+    }
+    case BridgeValue::Kind::Object: {
+        // The members are already sorted by key, so the keys come out sorted.
+        text += '{';
+        bool first = true;
+        for (const auto& [key, member] : value.asObject()) {
+            if (!first)
+                text += ',';
+            first = false;
+            appendString(text, key);
+            text += ':';
+            appendJsonText(text, member);
+        }
+        text += '}';
+        return;
+    }
+    case BridgeValue::Kind::Null:
+        break;
+    }
+    text += "null";
+}
+
+} // namespace
+
 std::string BridgeValue::jsonText() const
 {
-    // Host-made strings may hold invalid UTF-8; replace such bytes instead of throwing.
-    return toJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text;
+    appendJsonText(text, *this);
+    return text;
 }
 
 } // namespace quorin
